With `StampMeaning::AfterLastFrame`, `CaptureClock::Place` judges how near a packet is to the sample by the packet's first frame, although the stamp belongs to the end of the packet. The window therefore sits one packet length too late, and a sample outside every window can take its time from the wrong packet. Nearness should be judged at the frame that the stamp marks, both for the window and for the nearest-packet fallback. Times, scatter and packet counts may shift slightly for such captures; results for `FirstFrame` captures must stay as they are.

Each packet's offset is its stamp minus the time, at the recording's rate, of the frame that the stamp marks. `Offset` handles both meanings: under `StampMeaning::AfterLastFrame` it adds `packet.frames` to the position, and otherwise it uses the position alone. `Place` then picks the offsets near a sample, but it measures the distance from `packets_[i].position` whatever the meaning is. So the offset describes one frame and the selection uses another.

With 48000 Hz and a one-second window, `reach` is 48000. Take sample 96000 and packets of 4800 frames stamped after their last frame. A packet at position 45600 is stamped at frame 50400, which is 45600 frames from the sample, yet the present test sees a distance of 50400 and drops it. A packet at position 141600 is stamped at frame 146400, which is 50400 frames away, yet its position is only 45600 away and it is accepted. Measured at the stamped frame, the first is taken and the second is not, as the window intends.

The effect is probably small for short packets, since offsets that lie close together differ mostly by stamp delay. It matters more in the fallback, where one packet sets the time alone. Take a window of 0.1 s, so `reach` is 4800, and two packets of 4800 frames: one at position 0 stamped 5.110 s, the other at position 24000 stamped 5.620 s. Their offsets are 5.010 s and 5.020 s. Sample 13000 is out of reach of both. By position the second packet looks nearer, 11000 against 13000, and the sample is placed at about 5.2908 s. By stamped frame the first is nearer, 8200 against 15800, and the sample is placed at about 5.2808 s. The present choice is 10 ms off from the packet that should decide.

The cure is to have a single definition of the stamped frame and use it in `Offset` and in `Place`. I put it in a small file-local function, `StampedFrame`, that takes the packet and the meaning. It needs no member declaration, so the class interface stays as it is. `Offset` gives the same values as before, because the arithmetic is the same.

I also consider measuring to the nearest edge of the packet, with zero for a sample inside it. That sounds natural, but the offset is not a property of the whole packet: it is measured at one frame, and drift between the two clocks grows with the distance from that frame. Edge distance would also widen the window by a packet length and change the `FirstFrame` results, which are already right.

The loop and the fallback currently compute the distance separately, the latter twice over in a comparator. I would rather compute it once per packet and remember the nearest index while the window is being filled. The strict `<` keeps the earliest packet on a tie, as `std::min_element` does. Starting from an infinite distance needs `<limits>`. The early return for an empty clock stays ahead of the loop, so index 0 is always a valid starting value.

For `FirstFrame` the stamped frame is the position, so the same packets are selected and the same nearest one is found. For `AfterLastFrame`, `time_s`, `scatter_ms` and `packets` can all change, because the set of offsets can change. The loopback analysis passes the position of a match to `Place`, so its lag figures can move slightly too, but towards the packets that are really near.

A test should pin down the two-packet example above, checking that sample 13000 takes the first packet's offset under `AfterLastFrame`. A companion case with `FirstFrame` should still take the second packet, since 11000 is less than 13000 there. A third should put one packet on each side of the window edge, as with positions 45600 and 141600, give them different offsets, and check that only the earlier one counts for sample 96000.

@@ -3,24 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelora::check {
 
 // Turns packet stamps into counter times of recorded samples, and counter times into tick values.
-// Add works out an offset for each packet; Place then chooses among the offsets near one sample
-// and RoughIndex among those of the whole run, both by the same low-end rule. TickMap stands
+// Add works out an offset for each packet; Place then chooses among the offsets stamped near one
+// sample and RoughIndex among those of the whole run, both by the same low-end rule. TickMap stands
 // apart: its constructor does the whole fit and the other methods only apply it.
 CaptureClock::CaptureClock(double rate, StampMeaning meaning, double window_s)
     : rate_(rate), meaning_(meaning), window_s_(window_s) {}
 
+namespace {
+
+// The recording index that a packet's stamp marks: its first frame, or the one just past its last.
+double StampedFrame(const CapturePacket& packet, StampMeaning meaning) {
+  const double first = static_cast<double>(packet.position);
+  return meaning == StampMeaning::AfterLastFrame
+             ? first + static_cast<double>(packet.frames)
+             : first;
+}
+
+}  // namespace
+
 // At 48000 Hz, a packet at position 48000 with 480 frames, stamped 11.01 s after its last frame,
 // gives 11.01 - 48480 / 48000 = 10.00 s.
 double CaptureClock::Offset(const CapturePacket& packet) const {
-  const double frame = static_cast<double>(packet.position) +
-                       (meaning_ == StampMeaning::AfterLastFrame
-                            ? static_cast<double>(packet.frames)
-                            : 0.0);
-  return packet.stamp_s - frame / rate_;
+  return packet.stamp_s - StampedFrame(packet, meaning_) / rate_;
 }
 
 namespace {
@@ -46,23 +55,21 @@
   if (packets_.empty()) return placed;
   const double reach = window_s_ * rate_;
   std::vector<double> offsets;
+  // Distances run from the stamped frame, where the offset holds. Taken from the packet's start,
+  // they would set the window a packet late when stamps mark the end.
+  std::size_t nearest = 0;
+  double nearest_distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < packets_.size(); ++i) {
-    if (std::fabs(static_cast<double>(packets_[i].position) - sample) <=
-        reach) {
-      offsets.push_back(offsets_[i]);
+    const double distance =
+        std::fabs(StampedFrame(packets_[i], meaning_) - sample);
+    if (distance <= reach) offsets.push_back(offsets_[i]);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
     }
   }
-  if (offsets.empty()) {
-    // Beyond every packet's reach: the nearest packet.
-    const auto nearest = std::min_element(
-        packets_.begin(), packets_.end(),
-        [sample](const CapturePacket& a, const CapturePacket& b) {
-          return std::fabs(static_cast<double>(a.position) - sample) <
-                 std::fabs(static_cast<double>(b.position) - sample);
-        });
-    offsets.push_back(
-        offsets_[static_cast<std::size_t>(nearest - packets_.begin())]);
-  }
+  // Beyond every packet's reach: the nearest packet.
+  if (offsets.empty()) offsets.push_back(offsets_[nearest]);
   std::sort(offsets.begin(), offsets.end());
   const double low = LowEnd(offsets);
   placed.time_s = sample / rate_ + low;
